The tests for FollowMarker check that its patch is gone from the Ground material once the whole level has gone. They do not cover a marker that is switched off or destroyed while its scene keeps running, so a patch stuck on the ground in the middle of a level would go unnoticed. Please cover that in a small running scene: the patch follows the marker's offset, disappears when the marker's object is deactivated, returns when it is active again, and disappears when it is destroyed. The tests should also confirm that the marker's own object stands at the point it passes on.

The tests look at FollowMarker in two settings. One checks scene data without running it, and the other opens the real game assets and runs frames. The comment at the top says that the level test reads the parameter back from the Ground material, also after the level has gone. That is the moment these tests name for the patch to disappear, and it is a coarse one, because everything in the scene is torn down together.

FollowMarker itself promises more than that. Its OnDeactivated and OnDestroyed hooks both call Clear, and its OnAfterFrame hook calls Place. Suppose someone dropped the Clear from OnDeactivated and kept the one in OnDestroyed. Closing the game would still clear crowdPoint, so the check on a level that has gone would probably keep passing. In play, however, a marker whose object is switched off would leave its light patch lying on the ground. That is the gap I want to close.

I use a TestGame with a tiny scene instead of extending the level test. Switching off Kit/GroundMarker in the real level would mix this question with everything else that level runs, and a failure would be harder to read. TestGame already gives a real runtime, and its LoadScene runs the frame that applies the scene. The fixture's Marker helper supplies a valid scene, so the new test needs no game assets beyond the project and its materials. Calling the component's hooks by hand would be shorter, but it would skip the scene's own activation and destruction, which is exactly the path that matters.

With concrete values, the target stands at (1, 0, 4) and the marker starts with a zero offset, so the Ground material should hold crowdPoint at (1, 0, 4) after loading. I then set offset to (0, 0, 2.5) on the component and run one frame, and the point should be at (1, 0, 6.5). Setting the public member directly keeps the test independent of how scene files spell that field. The move also shows that the point is refreshed each frame and not merely written once at creation.

Next comes the switch-off. After SetActive(false) the parameter must be null at once, before any frame runs, because the hook clears it within that call. I check again after one more frame, since a marker that still received its after-frame hook would put the point straight back. After SetActive(true) I run a frame before looking, because FollowMarker has no activation hook and Place runs again only from OnAfterFrame. The point should then be back at (1, 0, 6.5). Destroy gets the same two checks as the switch-off: null at once, and still null a frame later.

Reading the point needs a little care. FindVector returns null for a missing parameter, so GroundShows treats null as not shown and otherwise compares within 1e-4. A missing point therefore fails an expectation instead of being dereferenced. The comment on Ground says that the level test depends on getting the same Material the running game writes to. The new test depends on that just as much, so the comment has to speak of both. MaterialLibrary shares one library per materials file across the process, which is why the lookup through the fixture's project works for TestGame too.

The level test has a smaller gap at its comparison with expected(). It compares the ground's point with the follow point plus the offset, but that comparison does not look at where the marker's own object stands. FollowMarker is documented to keep its object at that place as well. If Place wrote only the material parameter, the comparison would still pass while the object stayed behind. One more distance check, between Kit/GroundMarker and later, covers this in the real level, and the small scene makes the same check at (1, 0, 6.5).

Nothing in the existing checks needs to loosen. The comment at the top describes two tests, so it has to describe the small running scene too. I leave out a disabled component and a destroyed target: FollowMarker's declaration does not say what should happen to the patch in those cases, and a test should not settle that by accident.

@@ -1,7 +1,9 @@
 /*
- * Checks the marker that passes a scene object's position to a material parameter, first as data
- * and then in a running level. The data test builds tiny scenes through the loader and the scene
- * checker and gathers the problems of both in one list. The level test opens the real game assets,
+ * Checks the marker that passes a scene object's position to a material parameter, first as data,
+ * then in a tiny running scene and last in a running level. The data test builds tiny scenes
+ * through the loader and the scene checker and gathers the problems of both in one list. The tiny
+ * running scene switches its marker off and on and destroys it while the scene goes on. The level
+ * test opens the real game assets,
  * runs frames and reads the parameter back from the Ground material, also after the level has
  * gone.
  */
@@ -50,11 +52,17 @@
         scene.Unload();
         return problems;
     }
-    // Looks the material up through the fixture's own project. The level test depends on this
-    // being the same Material the running game writes to.
+    // Looks the material up through the fixture's own project. The tests that run a game depend
+    // on this being the same Material the running game writes to.
     std::shared_ptr<Material> Ground() {
         std::string error;
         return MaterialLibrary::ForProject(project, error)->Find("Ground");
+    }
+    // Whether the ground has its point at `place`; without the parameter it shows none.
+    bool GroundShows(glm::vec3 place) {
+        auto ground = Ground();
+        const glm::vec3* at = ground->FindVector("crowdPoint");
+        return at && glm::distance(*at, place) < 1e-4f;
     }
 
     // Members are built in this order: the registry has to exist before Filled runs, and the
@@ -86,6 +94,38 @@
     }
 }
 
+TEST_F(FollowMarkerTest, TheGroundShowsThePointOnlyWhileTheMarkerIsActive) {
+    TestGame game;
+    game.LoadScene({{"name", "Check"}, {"objects", Marker("{}")}});
+    SceneObject* object = game.CurrentScene().Find("Marker");
+    ASSERT_NE(object, nullptr);
+    auto* marker = object->GetComponent<FollowMarker>();
+    ASSERT_NE(marker, nullptr);
+    // The target stands at (1, 0, 4), and the marker has no offset yet.
+    EXPECT_TRUE(GroundShows({1, 0, 4}));
+
+    const glm::vec3 moved(1, 0, 6.5f);
+    marker->offset = glm::vec3(0, 0, 2.5f);
+    game.Frame();
+    EXPECT_TRUE(GroundShows(moved)) << "the next frame takes up the new offset";
+    EXPECT_LT(glm::distance(object->GetTransform().Position(), moved), 1e-4f);
+
+    object->SetActive(false);
+    EXPECT_EQ(Ground()->FindVector("crowdPoint"), nullptr) << "switched off, it clears its point at once";
+    game.Frame();
+    EXPECT_EQ(Ground()->FindVector("crowdPoint"), nullptr) << "and no later frame brings it back";
+
+    // The point returns with the after-frame hook, so a frame has to run first.
+    object->SetActive(true);
+    game.Frame();
+    EXPECT_TRUE(GroundShows(moved));
+
+    object->Destroy();
+    EXPECT_EQ(Ground()->FindVector("crowdPoint"), nullptr) << "destroyed, it clears its point at once";
+    game.Frame();
+    EXPECT_EQ(Ground()->FindVector("crowdPoint"), nullptr);
+}
+
 TEST_F(FollowMarkerTest, TheMarkerFollowsTheCrowdInALevelAndPassesItsPlaceToTheGround) {
     TempDir data;
     std::string error;
@@ -113,6 +153,8 @@
     for (int i = 0; i < 180; ++i) runtime.Frame(1.0 / 60);
     glm::vec3 later = place();
     EXPECT_LT(glm::distance(later, expected()), 1e-4f) << "the ground's point is the follow point plus the offset";
+    glm::vec3 own = runtime.CurrentScene().Find("Kit/GroundMarker")->GetTransform().Position();
+    EXPECT_LT(glm::distance(own, later), 1e-4f) << "the marker's object stands at the point it passes on";
     EXPECT_GT(later.z - start.z, 5.0f) << "it ran along with the crowd";
     glm::vec3 crowd = runtime.CurrentScene().Find("PlayerCrowd")->GetTransform().Position();
     // Leaves height out: only the distance on the ground matters for the patch.
